The add-text panel takes any non-empty string for a real text, even when it consists only of spaces, line breaks or similar blank characters. Typing three spaces enables OK, and a host text of blanks keeps OK enabled whatever the user does next. A blank or empty entry in the skin's text resource also replaces the built-in prompt, so the panel's default text shows nothing. Blank text should count as no text for the OK button and for the default prompt, so that the panel does not offer to confirm something invisible. Texts with visible characters keep their exact contents, including surrounding spaces.

The panel answers the question "is there a text?" in three places, and each answer is too generous. UpdateOkButton and SetInitialSettings both test pszText and then pszText[0], which only proves that the first character is not the terminator. ReadDefaultText tests even less: once it has an entry, it lets FwTextGet write straight into the caller's buffer and keeps whatever arrives.

The OK button is where the user notices it. If the user types three spaces, the editor's change handler passes its record to UpdateOkButton, pszText[0] is 0x20, and EnableOkButton receives 1. The button then invites the user to confirm a text that puts no ink on the photo. With a check for visible characters, the same record gives 0 and the button is disabled, exactly as it is for an empty text.

The host's text makes this worse, because it sets a flag that overrides later changes. For a host text of L"   ", SetInitialSettings currently sets m_initialTextGiven to 1. From then on the expression in EnableOkButton yields 1 for any argument, so disabling the button through UpdateOkButton has no effect. If I corrected only UpdateOkButton, a panel opened with blanks would still keep OK enabled, so the flag has to follow the same rule.

The default prompt has the same fault in another form. The constructor copies L"Enter text here" into m_defaultText first, so that a prompt survives when the skin supplies none. An entry that exists but holds only L"\r\n" overwrites it, and the default text becomes an invisible line break. An empty entry very probably does the same, since FwTextGet copies the text with its terminator and would put a zero into the first position.

I want one definition of a visible text and three users of it. HasVisibleText returns false for a null pointer, for an empty string and for a string made up of blanks, and it returns true at the first character outside the blank ranges. Because it accepts null, UpdateOkButton still has to check only the settings pointer itself before it reads pszText.

The obvious alternative for the character test is iswspace. I prefer a small table, because the result of iswspace depends on the C runtime and its locale, and this library runs inside a host process that may set either. It also does not normally cover zero-width characters, which are just as invisible as a space. The table lists tab to carriage return, the space, the no-break space, the general punctuation spaces with the zero-width and direction marks, the separators, the ideographic space and U+FEFF. The ideographic space matters in practice, since East Asian input methods can produce it from the space bar.

Direction marks and joiners deserve a second look, because they do belong in real texts. They count as blank only in the sense that they are not enough on their own. A Hebrew or Arabic text that begins with U+200F still contains letters, the loop reaches the first letter, and the text counts as visible. Nothing is stripped from the string at any point.

For the same reason I do not trim. Removing blanks at the ends would be another way to obtain an empty string, but it would alter what the host handed in and what the user typed, and leading spaces may be deliberate layout. A text such as L"  Hi" therefore keeps its two spaces, and it enables OK both before and after this change. The rule only decides whether there is something to see.

In SetInitialSettings I leave the outer condition alone and change only the value of the flag. Any non-empty text, blank or not, is still copied into m_current, so the record keeps the contents that the host supplied. If I moved the visibility test into the condition, a blank host text would leave the older text in m_current, because SettingsTakeOverKeepText keeps the destination's own pointer. That would be a different change to the record, and the OK button does not need it.

ReadDefaultText needs a buffer of its own, since the decision can only be made after the entry has been read, and by then the built-in prompt would already be overwritten. I read into a local array of 260 characters that starts zeroed, terminate it at index 259 as today, and copy it to text only when it holds something visible. The zeroed start also covers a call that writes nothing: the array is then empty, and the prompt stays. The final wcscpy fits, because the destination has the same 260 characters and the source always ends within them.

With a skin entry of L"\r\n", m_defaultText currently ends up as those two characters. With the new reading it stays L"Enter text here". With an entry of L"Your text" it becomes L"Your text" in both cases. An entry that fills the buffer is still cut to 259 characters plus the terminator. An entry that begins with more than 259 blanks would count as blank, which is right, because the part that fits shows nothing.

Three comments would become false or incomplete, the one above ReadDefaultText among them. The one in EnableOkButton says that a non-empty host text keeps the button enabled, and it has to say visible instead. The one in the constructor explains the order of the two default texts by early returns alone, and now a blank entry is a second reason for it. I also state the rule once at the top, because it ties together functions that otherwise look unrelated.

The change is limited to the button and the default prompt. ConfirmThenClose is also called from the panel's window procedure, and I do not change what a confirmation does once it starts. Whether the button is already disabled when a panel opens on a blank host text depends on the control setup, which probably treats it as it treats an empty text; that still has to be checked. From the first editor change that reaches UpdateOkButton, the state is correct in any case.

Tests should drive the editor's change event with L"   ", L"\t\r\n", a lone U+3000 and a null text, and expect OK disabled, then send L"  Hi" and expect it enabled. The host side needs a blank initial text followed by a blank change, which must disable OK, and a visible initial text followed by an empty change, which must leave it enabled. Current() should still return the blank host text unchanged right after SetInitialSettings. For the prompt, DefaultText() should be L"Enter text here" for an empty and for a blank skin entry, and the entry's exact text, outer spaces included, when it shows something.

@@ -14,6 +14,11 @@
 // notified with m_current, which follows the editor's changes, so m_working's text can fall back
 // to the default without losing what was typed. Each record owns its text, and the destructor
 // frees all three.
+//
+// A text made of blanks alone (spaces, line breaks, zero-width marks) shows nothing, so the panel
+// takes it for no text: it does not enable OK, and as the skin's default text it does not replace
+// the built-in one. Such a text is only judged, never trimmed or changed: the records keep what
+// the host handed in and what the user typed.
 COLORREF g_customColors[16] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -24,8 +29,52 @@
 const wchar_t kBuiltInDefaultText[] = L"Enter text here";
 const wchar_t kDefaultTextResource[] = L"veladdtextres.vui";
 
+// A run of UTF-16 units, both ends included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that leave no mark of their own in a drawn text. A table rather than iswspace,
+// whose answer depends on the C runtime and the locale the host has set, and which does not
+// promise anything about the zero-width characters.
+const CharacterRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlankCharacter(wchar_t character) {
+    for (const CharacterRange& range : kBlankRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` holds at least one character the user can see; false for null, an empty text
+// and one of blanks alone.
+bool HasVisibleText(const wchar_t* text) {
+    if (!text) {
+        return false;
+    }
+    for (const wchar_t* at = text; *at; ++at) {
+        if (!IsBlankCharacter(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the first text entry of the skin resource file into `text`
-// (260 characters); leaves it alone when any step finds nothing.
+// (260 characters); leaves it alone when any step finds nothing or the
+// entry shows nothing.
 void ReadDefaultText(wchar_t* text) {
     FwRef loader(Qel0CreateObj(kQelKindLoader));
     if (!loader) {
@@ -40,11 +89,18 @@
         return;
     }
     FwHandle entry = FwResourceItem(resource.Get(), 1);
-    if (entry) {
-        FwTextGet(entry, text, 260);
-        // Index 259 is the last of the 260 characters, so the text ends inside the buffer even
-        // when the entry fills it.
-        text[259] = L'\0';
+    if (!entry) {
+        return;
+    }
+    // Read aside first: whether the entry shows anything is known only once it has been read, and
+    // by then it would have overwritten the caller's text.
+    wchar_t found[260] = {};
+    FwTextGet(entry, found, 260);
+    // Index 259 is the last of the 260 characters, so the text ends inside the buffer even when
+    // the entry fills it.
+    found[259] = L'\0';
+    if (HasVisibleText(found)) {
+        wcscpy(text, found);
     }
 }
 
@@ -71,8 +127,8 @@
     m_openingSerial = 0;
 
     memset(m_defaultText, 0, sizeof(m_defaultText));
-    // The built-in text goes in first because ReadDefaultText may return early without writing
-    // anything.
+    // The built-in text goes in first because ReadDefaultText writes nothing when it returns early
+    // or when the skin's entry is blank; the editor then still has a prompt to show.
     wcscpy(m_defaultText, kBuiltInDefaultText);
     ReadDefaultText(m_defaultText);
     // Has to come last: it frees m_working's text, which must already be null, and fills the
@@ -121,7 +177,9 @@
     m_noInitialSettings = 0;
     SettingsTakeOverKeepText(&m_current, settings);
     if (settings->pszText && settings->pszText[0]) {
-        m_initialTextGiven = 1;
+        // A blank text is kept in the record like any other, but only a visible one may hold the
+        // OK button enabled (see EnableOkButton).
+        m_initialTextGiven = HasVisibleText(settings->pszText) ? 1 : 0;
         // Copied before the old text is freed, in case both pointers refer to the same string.
         wchar_t* copy = TextCopy(settings->pszText);
         SettingsFreeText(&m_current);
@@ -168,8 +226,9 @@
 }
 
 void CAddTextDialog::EnableOkButton(int enable) {
-    // Once the host has supplied a non-empty text, the argument no longer counts: clearing the
-    // editor passes 0, yet the button stays enabled until SetInitialSettings resets the flag.
+    // Once the host has supplied a visible text, the argument no longer counts: clearing the
+    // editor passes 0, yet the button stays enabled until SetInitialSettings resets the flag. A
+    // host text of blanks alone does not set the flag, so the argument decides then.
     int value = m_initialTextGiven ? 1 : enable;
     FwHandle button = FindControl("Button_OK");
     if (button) {
@@ -178,7 +237,10 @@
 }
 
 void CAddTextDialog::UpdateOkButton(const TextSettings* settings) {
-    EnableOkButton(settings && settings->pszText && settings->pszText[0] ? 1 : 0);
+    // Blanks alone would confirm a text that nobody can see on the photo, so they count as an
+    // empty editor.
+    bool visible = settings && HasVisibleText(settings->pszText);
+    EnableOkButton(visible ? 1 : 0);
 }
 
 HWND CAddTextDialog::GetPanelWindow() {
